When the instant-action and reverse/clone tests fail, their output is hard to diagnose. Node positions print as raw bytes, and chained moves and scales are checked only at the end. Failures should show readable coordinates and name the step that went wrong.

Two tests check the right behaviour but say little when they fail. The frame table for the instant actions compares `n->getPosition()` with `c.position` as whole `Vec2` values. `Vec2` declares no stream operator, so GoogleTest falls back to printing its bytes. `ReversesAndClones` runs each chain to its end and reads one number. That number cannot say whether the forward, reversed or cloned step was wrong.

For the position I compare x and y separately. `Vec2` equality is an exact comparison of both floats, so the check is as strict as before. A printer for `Vec2` would also work, but it belongs beside the type in namespace `gust`, where every test could share it. Defining one in a single test source risks clashing with another definition elsewhere. On a little-endian machine, an expected position of (30, 40) currently appears as `8-byte object <00-00 F0-41 00-00 20-42>`. With separate comparisons, a wrong y shows its actual value next to 40.

For the chains I read the value after each half-second step, under a trace that names the step. The move should be at 30 and then 0, and the scale at 2, 1 and 2. This also closes a real gap: if the reversed and cloned scales both did nothing, the scale would stay at 2 and the present check at the end would pass. With a reading per step, the reversed step expects 1, gets 2 and fails under its own name. If the reverse doubled the scale instead, today's output would be just a wrong final value, 8 if the clone also doubles, with no hint of where it began.

Each step lasts 0.5 s, which `seconds` turns into 30 whole frames, so the chains still run for 1 s and 1.5 s in total. The readings fall exactly where one step hands over to the next. Position and scale are continuous there, so a tiny rounding error in elapsed time stays well inside the existing tolerances of 1e-3 and 1e-4, which I keep. The final values are still checked, as the last entry of each table.

@@ -372,7 +372,9 @@
         // ascending order.
         frames(c.frame - frame);
         frame = c.frame;
-        EXPECT_EQ(n->getPosition(), c.position);
+        // By coordinate, because a failed comparison of whole Vec2 values prints only their bytes.
+        EXPECT_EQ(n->getPositionX(), c.position.x);
+        EXPECT_EQ(n->getPositionY(), c.position.y);
         EXPECT_EQ(n->isVisible(), c.visible);
         EXPECT_EQ(n->getParent() == scene, c.inScene);
     }
@@ -549,13 +551,23 @@
     // The reversed move goes by -30 and brings the node back to where it began.
     n->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}),
                                   MoveBy::create(0.5f, {30, 0})->reverse(), nullptr));
-    seconds(1);
-    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    // Read at the end of each step, so that a failure names the step that went wrong.
+    std::vector<std::pair<const char*, float>> moves = {{"move", 30}, {"reversed move", 0}};
+    for (auto [step, x] : moves) {
+        SCOPED_TRACE(step);
+        seconds(0.5);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    }
     auto* seq = Sequence::create(ScaleBy::create(0.5f, 2), nullptr);
     // The scale goes from 1 to 2, back to 1 and again to 2, in three steps of half a second each.
     n->runAction(Sequence::create(seq, seq->reverse(), seq->clone(), nullptr));
-    seconds(1.5);
-    EXPECT_NEAR(n->getScale(), 2, 1e-4);
+    std::vector<std::pair<const char*, float>> scales = {
+        {"scale", 2}, {"reversed scale", 1}, {"cloned scale", 2}};
+    for (auto [step, scale] : scales) {
+        SCOPED_TRACE(step);
+        seconds(0.5);
+        EXPECT_NEAR(n->getScale(), scale, 1e-4);
+    }
 }
 
 }  // namespace
